The Reference constructor repeats the same hand-written loop for nearly every part of the weight list: block biases, the four batch norm lists, the head rows and the head biases. The batch norm arithmetic sits in the middle of that reading code, so the weight order is hard to check against the layout. Please simplify the constructor so that each part of the layout is read without its own copy of the loop. Results, the order in which weights are consumed, and the errors for too few or too many weights must stay exactly as they are.

The constructor walks one flat list of weights and hands the values to the parts of the model. It does this with a vector w, a position pos and a lambda take, which returns w.at(pos++). That single-value step is sound. The awkwardness lies in what is built on it: every part that needs several values writes its own loop around take.

I count seven such loops over runs of values. One fills block.bias, four fill mean, variance, weight and bias, one fills each row of head_weight_, and one fills head_bias_. All seven mean the same thing, namely "the next n weights go here". The tap reading has an eighth loop, which counts k from 0 to 1 to store two consecutive weights in one innermost vector. The bounds differ only between c, out_channels_ and 2, and those bounds are the interesting part.

This matters because the code is a reference. The tests compare the real model's output with what Reference::run returns, within a small tolerance, so a reader has to be able to confirm by eye that the layout is right. At present the layout is spread over loop headers and push_back calls, and the batch norm branch adds the folding arithmetic on top. That branch alone is longer than everything else that happens to a block at that point.

I want a small reader that owns the weights and the position, and that offers two ways to consume them: one value, or a run of a given length. It also reports how many values remain, which the check at the end needs. I call it WeightReader and put it in an unnamed namespace, since no other file needs it and the header does not have to change. The three lines of state in the constructor then become one object.

The nearest alternative is a second lambda beside take that returns a vector of n values. It would remove the loops, but w and pos would stay loose in the constructor, and the batch norm reading could not move out without passing the lambda along, which calls for a template or a std::function. A class with a plain reference parameter is simpler for that purpose. It also puts the comment about std::out_of_range next to the at() call that throws it.

The batch norm branch becomes a function, readBatchNorm, which takes the reader, the channel count and the two vectors to fill. I pass block.scale and block.offset rather than the block itself, because Block is a private type of Reference and a free function cannot name it. The arithmetic moves over unchanged: the sum of variance and eps is still a float, the square root is still taken in double, and the quotient is still narrowed to float before it is multiplied by the mean. Inside the function I call the per-channel value factor, because the vector parameter is named scales.

The order of consumption is the point where a careless rewrite would go wrong. The four runs must be read as mean, variance, weight, bias, followed by the single eps. I therefore give each run its own declaration statement, so the sequence is fixed by the statements. Passing several reads as arguments of one function call would leave their order unspecified in C++, and the values could then land in the wrong lists.

Take a block with two channels and batch norm whose norm values are 0.5, 1, then 3, 8, then 2, 6, then 1, 0, and finally 1. The present loops give mean {0.5, 1}, variance {3, 8}, weight {2, 6}, bias {1, 0} and eps 1. The first channel gets scale 2 / sqrt(4) = 1 and offset 1 - 0.5 = 0.5, and the second gets scale 6 / sqrt(9) = 2 and offset 0 - 2 = -2. With the reader, four runs of 2 and one single read take the same nine values in the same order, so scale is again {1, 2} and offset {0.5, -2}.

For the taps, a run of two values can be assigned straight to the vector for one output and one input. The weight order is by output, then input, then tap, so the two taps of a pair are adjacent in the stream. The index expression for the input stays as it is. The vectors are probably already sized to two entries before this point, and after the assignment each one that is read still has exactly two, so code that indexes tap 0 and tap 1 finds the same values.

Errors need the same care as values. A list that is too short currently fails inside at() with std::out_of_range, at the first missing weight. The run function calls the single-value function for each element, so the same exception comes from the same check. I deliberately do not reserve the vector's capacity up front. A nonsensical count, for instance from a negative channel number converted to std::size_t, could make reserve throw std::length_error, where the element loop would run out of weights and throw std::out_of_range.

A list that is too long must still be rejected with the same text. Consider a model with one input, one channel, one dilation, one output and no batch norm. It needs two taps, one bias, one head weight and one head bias, which makes five weights. With six weights, pos ends at 5 today and the constructor throws "reference: 1 weights left over". With the reader, remaining() returns 6 - 5 = 1, and the message is identical. With four weights, the read of the head bias throws std::out_of_range in both versions.

The head becomes two short statements: each row takes a run of c values, and head_bias_ takes a run of out_channels_ values. The conversion of out_channels_ to std::size_t is safe at that point, because head_weight_.assign has already used the same conversion as its size. A negative value would thus fail there before the biases are reached. Assigning instead of appending makes no difference to the rows, which assign has just created empty, nor to head_bias_, which nothing fills before the constructor does.

The reader takes its vector by value and moves it into its member, so the list extracted from the JSON document is not copied a second time. That needs std::move, and I include <utility> for it rather than rely on another header to bring it in. The short runs returned by the reader are moved into their destinations as well, which is of no concern in test code.

No public signature changes, so the existing comparisons between the model and the reference should compile and behave as before. They are also the best check on the order of reading, provided they use blocks with and without batch norm. If I wanted to pin down more, I would construct a Reference from a document with one weight too many and one with a weight too few, and expect std::runtime_error and std::out_of_range respectively. A two-channel batch norm case with different values per channel, like the one above, would expose any swap between the runs.

@@ -11,9 +11,65 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace convnetref
 {
+namespace
+{
+// Hands out a document's weights in order and keeps the position in the list, so that reading a
+// part of the layout only takes stating how many values it has.
+class WeightReader
+{
+public:
+    explicit WeightReader(std::vector<float> values) : values_(std::move(values)) {}
+
+    // Consumes the next weight; at() throws std::out_of_range if the stream is shorter than the
+    // layout needs.
+    float next() { return values_.at(pos_++); }
+
+    // Consumes the next count weights, in stream order. Nothing is reserved up front, so a stream
+    // that ends early is reported by next(), whatever count is.
+    std::vector<float> nextRun(std::size_t count)
+    {
+        std::vector<float> run;
+        for (std::size_t n = 0; n < count; ++n)
+            run.push_back(next());
+        return run;
+    }
+
+    // The number of weights not consumed yet.
+    std::size_t remaining() const { return values_.size() - pos_; }
+
+private:
+    std::vector<float> values_;
+    std::size_t pos_ = 0;
+};
+
+// Reads one block's batch norm values and appends a scale and an offset for each channel.
+void readBatchNorm(WeightReader& weights, std::size_t channels, std::vector<float>& scales,
+                   std::vector<float>& offsets)
+{
+    // One statement per run, because the order of these reads is the order of the layout.
+    const std::vector<float> mean = weights.nextRun(channels);
+    const std::vector<float> variance = weights.nextRun(channels);
+    const std::vector<float> weight = weights.nextRun(channels);
+    const std::vector<float> bias = weights.nextRun(channels);
+    const float eps = weights.next();
+    for (std::size_t o = 0; o < channels; ++o)
+    {
+        // Folds the norm into v * factor + offset, with factor = weight / sqrt(variance + eps) and
+        // offset = bias - mean * factor. For example, weight 2, variance 3, eps 1 and mean 0.5,
+        // bias 1 give factor 1 and offset 0.5.
+        const float sum = variance[o] + eps;
+        const float factor = static_cast<float>(weight[o] / std::sqrt(static_cast<double>(sum)));
+        const float product = mean[o] * factor;
+        scales.push_back(factor);
+        offsets.push_back(bias[o] - product);
+    }
+}
+} // namespace
+
 Reference::Reference(const nlohmann::json& document)
 {
     const auto& config = document.at("config");
@@ -26,12 +82,7 @@
     const int groups = config.value("groups", 1);
     const int inChannels = config.value("in_channels", 1);
     out_channels_ = config.value("out_channels", 1);
-    const std::vector<float> w = document.at("weights").get<std::vector<float>>();
-
-    std::size_t pos = 0;
-    // Each call consumes the next weight; at() throws std::out_of_range if the stream is shorter
-    // than the layout needs.
-    const auto take = [&] { return w.at(pos++); };
+    WeightReader weights(document.at("weights").get<std::vector<float>>());
     const std::size_t c = static_cast<std::size_t>(channels_);
     for (std::size_t j = 0; j < dilations.size(); ++j)
     {
@@ -53,55 +104,27 @@
             // is in group 1 and reads inputs 2 and 3.
             const int group = o / outPerGroup;
             for (int i = 0; i < inPerGroup; ++i)
-                for (int k = 0; k < 2; ++k)
-                    block.taps[static_cast<std::size_t>(o)][static_cast<std::size_t>(group * inPerGroup + i)]
-                              [static_cast<std::size_t>(k)] = take();
+                block.taps[static_cast<std::size_t>(o)][static_cast<std::size_t>(group * inPerGroup + i)] =
+                    weights.nextRun(2);
         }
         // Without batch norm a block ends with one bias per channel. With it there is no bias;
         // instead come four runs of c values (mean, variance, weight, bias) and then a single eps.
         if (!batchnorm_)
-        {
-            for (std::size_t o = 0; o < c; ++o)
-                block.bias.push_back(take());
-        }
+            block.bias = weights.nextRun(c);
         else
-        {
-            std::vector<float> mean, variance, weight, bias;
-            for (std::size_t o = 0; o < c; ++o)
-                mean.push_back(take());
-            for (std::size_t o = 0; o < c; ++o)
-                variance.push_back(take());
-            for (std::size_t o = 0; o < c; ++o)
-                weight.push_back(take());
-            for (std::size_t o = 0; o < c; ++o)
-                bias.push_back(take());
-            const float eps = take();
-            for (std::size_t o = 0; o < c; ++o)
-            {
-                // Folds the norm into v * scale + offset, with scale = weight / sqrt(variance +
-                // eps) and offset = bias - mean * scale. For example, weight 2, variance 3, eps 1
-                // and mean 0.5, bias 1 give scale 1 and offset 0.5.
-                const float sum = variance[o] + eps;
-                const float scale = static_cast<float>(weight[o] / std::sqrt(static_cast<double>(sum)));
-                const float product = mean[o] * scale;
-                block.scale.push_back(scale);
-                block.offset.push_back(bias[o] - product);
-            }
-        }
+            readBatchNorm(weights, c, block.scale, block.offset);
         blocks_.push_back(block);
     }
     // The head is out_channels rows of channels weights each, read row by row, followed by
     // out_channels biases.
     head_weight_.assign(static_cast<std::size_t>(out_channels_), {});
     for (auto& row : head_weight_)
-        for (std::size_t k = 0; k < c; ++k)
-            row.push_back(take());
-    for (int o = 0; o < out_channels_; ++o)
-        head_bias_.push_back(take());
+        row = weights.nextRun(c);
+    head_bias_ = weights.nextRun(static_cast<std::size_t>(out_channels_));
     // A stream longer than the layout is an error too, so the layout has to match the document
     // exactly.
-    if (pos != w.size())
-        throw std::runtime_error("reference: " + std::to_string(w.size() - pos) + " weights left over");
+    if (weights.remaining() != 0)
+        throw std::runtime_error("reference: " + std::to_string(weights.remaining()) + " weights left over");
 }
 
 float Reference::activate(float x) const
